One of the TimerService tests waits for its callback with no time limit, so a timer that never fires hangs the whole run instead of failing. The other polling loops are bounded, but each spells out its own deadline. Please give that wait a limit too, and have the tests share one way of waiting, with the existing 2 s and 5 s limits kept. Two promises of the service also need tests: a one-shot timer may ask for its own next call from inside its callback, and a timer destroyed before its call never runs.

The weak spot is the wait in the test that destroys a timer during its running callback. It spins on `while (!entered)` with a 1 ms sleep and has no deadline. If the service ever failed to start that callback, `entered` would stay false and the loop would never end. A regression would then show up as a stuck test binary rather than as a failed expectation, and any test scheduled after it would not get a chance to run.

The other waits already avoid this, but each one builds its own `end` from `steady_clock::now()` and repeats the same two-part condition. The loop for `ticks < 3` and the loop for `cancelled` allow 2 s and sleep 5 ms between looks, while the `waitFor` lambda allows 5 s and sleeps 1 ms. They differ only in the condition, the limit and the polling interval, so a single helper can serve them all. I want that helper before writing further cases, because otherwise each new case would bring another copy of the loop.

The helper is `WaitUntil`, which takes a limit and a condition, polls every 1 ms and returns what the condition says at the end. I considered fixing one limit inside it, but then either the 2 s waits would become more lenient or the 5 s wait would become stricter, and I want neither. With the limit as an argument, those three waits keep the time they have today. The 5 ms polls become 1 ms polls, which only means that a test notices the event slightly sooner. A condition variable would avoid polling, but every callback would then have to notify it, which is a lot of machinery for flags that are already atomic.

For the unbounded wait I choose 5 s and wrap the call in `ASSERT_TRUE`. Take a callback that never starts: today the loop sees `entered == false` forever, whereas with the helper the call returns false after about 5 s and the test fails at that line. For a callback that starts promptly, the helper returns true as soon as a poll sees the flag, and the test goes on to `timer.reset()` and `EXPECT_TRUE(finished)` exactly as before. The assertion has to be the fatal kind, because checking `finished` makes no sense if the callback never began.

In the periodic test and the self-cancelling test I leave the helper's result unused. The lines that follow already check the outcome, with `EXPECT_GE(atStop, 3)` in one and `EXPECT_TRUE(cancelled)` in the other, so a timeout is still reported there. Asserting the result as well would only report the same failure twice. The `waitFor` lambda also stays, since its callers compare the returned count and it can simply delegate its loop.

The first new case concerns `RunWithin` called from the timer's own callback, which the header explicitly allows and which also re-arms a one-shot that has run. The callback does `if (++ticks < 3) timer->RunWithin(0ms)`. The count goes to 1 and the callback asks again, it goes to 2 and the callback asks again, and at 3 it stops asking. The test waits for 3, sleeps 30 ms and expects the count still to be 3, so a lost request and a surplus call both fail.

That callback reads the `timer` variable, so the variable must be assigned before the callback can run. Starting the timer with 0 ms due would race with the assignment. I therefore start it an hour out and bring it forward with `RunWithin(0ms)` from the test thread once the pointer is stored. This needs no extra mutex in the test.

The second new case is a timer destroyed while it is still waiting for its turn. A short delay followed by a quick `reset()` would depend on the scheduler, because a stalled test thread could let the timer fire first. Instead I use the fact that one thread runs all timers of a service in due order. A holder callback occupies that thread until `release` is set; meanwhile I start two more timers with 0 ms due and destroy the first of them. Once the holder returns, only the second should run.

That second timer tells me when to look. It is started after the destroyed one with the same delay, so the destroyed one's turn comes no later. When `passed` is true, a cancellation that had no effect would already have made `ticks` 1, whereas a correct one leaves it at 0, and the test needs no fixed sleep. The holder's own wait is limited to 10 s, so that an early exit from the test cannot block forever in the holder's destructor. All flags are declared before the timers that use them, so the timers are destroyed first.

@@ -10,12 +10,19 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `done` holds, but no longer than `limit`; returns whether it holds.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
 TEST(TimerService, PeriodicTimerRepeatsUntilDestroyed) {
   TimerService timers;
   std::atomic<int> ticks{0};
   auto timer = timers.Start(0ms, 10ms, [&] { ++ticks; });
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (ticks < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  WaitUntil(2s, [&] { return ticks >= 3; });
   timer.reset();
   const int atStop = ticks;
   EXPECT_GE(atStop, 3);
@@ -32,7 +39,7 @@
     std::this_thread::sleep_for(200ms);
     finished = true;
   });
-  while (!entered) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil(5s, [&] { return entered.load(); }));
   timer.reset();
   EXPECT_TRUE(finished);
 }
@@ -52,8 +59,7 @@
       cancelled = true;
     });
   }
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (!cancelled && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  WaitUntil(2s, [&] { return cancelled.load(); });
   std::this_thread::sleep_for(30ms);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(ticks, 1);
@@ -65,8 +71,7 @@
   TimerService timers;
   std::atomic<int> ticks{0};
   const auto waitFor = [&](int count) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (ticks < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    WaitUntil(5s, [&] { return ticks >= count; });
     return ticks.load();
   };
   auto timer = timers.Start(1h, 0ms, [&] { ++ticks; });
@@ -80,5 +85,40 @@
   EXPECT_EQ(waitFor(3), 3);
 }
 
+// Due in an hour at first, so that `timer` is set before the callback reads it.
+TEST(TimerService, ACallbackMayReArmItsOwnOneShot) {
+  TimerService timers;
+  std::atomic<int> ticks{0};
+  std::unique_ptr<TimerService::Timer> timer;
+  timer = timers.Start(1h, 0ms, [&] {
+    if (++ticks < 3) timer->RunWithin(0ms);
+  });
+  timer->RunWithin(0ms);
+  EXPECT_TRUE(WaitUntil(5s, [&] { return ticks >= 3; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(ticks, 3);
+}
+
+// The holder keeps the timer thread busy, so the cancelled timer cannot run
+// before it is destroyed; the later one shows that its turn has passed.
+TEST(TimerService, ATimerDestroyedBeforeItsCallNeverRuns) {
+  TimerService timers;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> passed{false};
+  std::atomic<int> ticks{0};
+  auto holder = timers.Start(0ms, 0ms, [&] {
+    entered = true;
+    WaitUntil(10s, [&] { return release.load(); });
+  });
+  ASSERT_TRUE(WaitUntil(5s, [&] { return entered.load(); }));
+  auto cancelled = timers.Start(0ms, 0ms, [&] { ++ticks; });
+  auto later = timers.Start(0ms, 0ms, [&] { passed = true; });
+  cancelled.reset();
+  release = true;
+  EXPECT_TRUE(WaitUntil(5s, [&] { return passed.load(); }));
+  EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
 }  // namespace morvex::platform
